In RTPathParseComponents, the rule for what counts as a separator is spelled out again in several conditions. Writing a slot only when the record has room is coded twice, once for the root and once for the other components. Doubled separators are detected by two different comparisons, and the suffix search is nested deep in the closing part of the function. A later fix could easily reach one copy and miss the other. Please state each of these rules in one place and flatten the suffix search. Parsed records, status codes and the two shared scans must behave exactly as before.

The parser is correct as far as I can tell, so this is about how it is written. Four small rules are tangled into the body of RTPathParseComponents: what a separator is, when a slot may be written, when a separator run counts as doubled, and where a suffix begins. The first three exist in more than one copy. The fourth exists once, but it sits in a for loop inside an else branch.

The separator rule is the simplest. rtPathSkipSeps tests for '/' or chSep2, rtPathSkipName tests the negation of the same pair, and the root code compares pszPath[off] with both characters again. I want one small predicate, rtPathIsSep, that takes the character and chSep2. rtPathSkipName still needs its own check for the terminator, because the terminator is not a separator and the name scan has to stop there.

The header already offers rtPathIsDosSep, but it does not fit here. It always accepts the backslash, while in Unix style chSep2 is '/' and a backslash is an ordinary name character. Using it in the scans would change how Unix paths split. The predicate therefore has to take chSep2 as a parameter, as the scans already do.

Slot writing comes next. The root code checks cSlots > 0 and fills aComps[0], then sets cComps to 1. The loop checks cComps < cSlots, fills aComps[cComps], and increments cComps. With cComps at 0, the second form is exactly the first. One helper, rtPathAddPiece, can do the bounds check, the two uint16_t casts and the counting, and return the new count. A component without room must still be counted, so the increment stays outside the check.

The doubled-separator rule is the one most likely to mislead a reader. After the root, any further separator sets RTPATHPC_DOUBLED_SEPS, whereas after a component the run must be at least 2 long. Both mean the same thing: there is a separator beyond the one that is kept. The thresholds differ only because the root code has already stepped over its separator before it measures the run, and the component code has not.

I can remove that difference by making the loop step over its kept separator first. If pszPath[off] is a separator, the loop adds 1 to cchPath and scans on from off + 1. Then both places ask the same question, whether anything more was skipped, and rtPathSkipExtraSeps answers it and sets the property bit. Passing a minimum run length to a helper would also merge the code, but it would keep the odd pair of thresholds alive as arguments.

A drive root with no separator after it deserves a check, because there the root has not consumed one. For "C:x" in DOS style, off is 2 and the next character is 'x', so the scan skips nothing and the bit stays clear. If a separator did follow, the preceding condition would already have advanced off past it. The helper's assumption therefore holds for every root that reaches it.

For the suffix, the present code walks backwards from the end of the last component and stops at the first '.' it meets, ignoring index 0. If at least one character follows that '.', it records the offset, the length and the property bit; otherwise it records nothing. Moved into rtPathSuffixLength, this becomes a loop that returns the length or 0. The early return takes over from the break, and the caller has only one value to look at.

The offset then needs no tracking of its own. The suffix branch runs only when the last component reaches the terminator, so off equals offComp + cchComp at that point, and the suffix starts at off - cchSuffix. When there is no suffix, cchSuffix is 0 and the same expression gives off, which is the source length that the record is documented to hold in that case.

Take "a//b.txt" as an example. Today the run after 'a' goes from offset 1 to 3, so its length of 2 sets the doubled bit and cchPath grows by one separator. The name starts at 3 with length 5, the '.' is at index 1 within it, and the result is offSuffix 4, cchSuffix 4 and cchPath 7. With the new code, the scan starts at 2, moves to 3 and sets the same bit. The suffix length is 4, and 8 - 4 gives offset 4 again.

For the root side, take a DOS path made of "C:", two backslashes and "x". The root is 3 characters long, and the scan from 3 ends at 4, so the doubled bit is set both before and after. The slots are 0 with length 3 and 4 with length 1, and cchPath is 4. If the record has no slots at all, neither is written, but cComps still becomes 2, and that count is what the caller needs to size a larger record.

The outside surface must stay put. rtPathSkipName and rtPathSkipSeps are also called by the join code and the current-drive code, so their names, parameters and results do not change. The new helpers are static, which means no header has to know about them. The check against 0xFFFF still comes before the suffix work, and the casts in rtPathAddPiece may still truncate an offset that this check then refuses, so the helper's comment should say so.

No new result needs a test, but a few cases should be pinned because the rewritten lines carry them. I would cover single and doubled separators after a root, between components and at the end, and a Unix-style name that contains a backslash. I would also cover the names ".profile", "a." and "..", none of which has a suffix, and records with zero slots or one slot too few. For the last group, the slots that fit and the full component count both matter.

@@ -3,19 +3,57 @@
 
 #include <rt/err.h>
 
-/* Both scans stop at the terminator; '/' and chSep2 separate. */
+/* '/' and chSep2 separate; the terminator does not. */
+static inline bool rtPathIsSep(char ch, char chSep2)
+{
+    return ch == '/' || ch == chSep2;
+}
+
+/* Both scans stop at the terminator. */
 size_t rtPathSkipName(const char *psz, size_t off, char chSep2)
 {
-    while (psz[off] && psz[off] != '/' && psz[off] != chSep2)
+    while (psz[off] && !rtPathIsSep(psz[off], chSep2))
         off++;
     return off;
 }
 
 size_t rtPathSkipSeps(const char *psz, size_t off, char chSep2)
 {
-    while (psz[off] == '/' || psz[off] == chSep2)
+    while (rtPathIsSep(psz[off], chSep2))
         off++;
     return off;
+}
+
+/* Skips the separators beyond the one that is kept, which lies before off. If there are
+   any, RTPATHPC_DOUBLED_SEPS is set in *pfProps. */
+static size_t rtPathSkipExtraSeps(const char *psz, size_t off, char chSep2, uint32_t *pfProps)
+{
+    const size_t offEnd = rtPathSkipSeps(psz, off, chSep2);
+    if (offEnd > off)
+        *pfProps |= RTPATHPC_DOUBLED_SEPS;
+    return offEnd;
+}
+
+/* Writes slot cComps if the record has room for it; returns the new count either way.
+   Values beyond 65535 are cut here, the caller refuses such a path afterwards. */
+static size_t rtPathAddPiece(RTPATHPIECES *pPieces, size_t cSlots, size_t cComps, size_t off, size_t cch)
+{
+    if (cComps < cSlots)
+    {
+        pPieces->aComps[cComps].off = (uint16_t)off;
+        pPieces->aComps[cComps].cch = (uint16_t)cch;
+    }
+    return cComps + 1;
+}
+
+/* Length of a name's suffix, 0 when none: the text from its last '.', which is not its
+   first character, and at least ".x". */
+static size_t rtPathSuffixLength(const char *pchName, size_t cchName)
+{
+    for (size_t i = cchName; i-- > 1;)
+        if (pchName[i] == '.')
+            return cchName - i >= 2 ? cchName - i : 0;
+    return 0;
 }
 
 int RTPathParseComponents(const char *pszPath, RTPATHPIECES *pPieces, size_t cbPieces, uint32_t fFlags)
@@ -50,7 +88,7 @@
         off = 2;
         fProps |= RTPATHPC_DRIVE;
     }
-    if (pszPath[off] == '/' || pszPath[off] == chSep2)
+    if (rtPathIsSep(pszPath[off], chSep2))
     {
         off++;
         fProps |= RTPATHPC_ROOT_SEP;
@@ -62,16 +100,8 @@
     size_t cchPath = off;
     if (off > 0)
     {
-        if (cSlots > 0)
-        {
-            pPieces->aComps[0].off = 0;
-            pPieces->aComps[0].cch = (uint16_t)off;
-        }
-        cComps = 1;
-        const size_t offRootEnd = off;
-        off = rtPathSkipSeps(pszPath, off, chSep2);
-        if (off > offRootEnd)
-            fProps |= RTPATHPC_DOUBLED_SEPS;
+        cComps = rtPathAddPiece(pPieces, cSlots, cComps, 0, off);
+        off = rtPathSkipExtraSeps(pszPath, off, chSep2, &fProps);
     }
 
     /* Components, each followed by a separator run or the end. Offsets beyond 65535 are
@@ -82,48 +112,34 @@
         offComp = off;
         off = rtPathSkipName(pszPath, off, chSep2);
         cchComp = off - offComp;
-        if (cComps < cSlots)
-        {
-            pPieces->aComps[cComps].off = (uint16_t)offComp;
-            pPieces->aComps[cComps].cch = (uint16_t)cchComp;
-        }
-        cComps++;
+        cComps = rtPathAddPiece(pPieces, cSlots, cComps, offComp, cchComp);
         cchPath += cchComp;
         if (pszPath[offComp] == '.' && cchComp == 1)
             fProps |= RTPATHPC_HAS_DOT;
         else if (pszPath[offComp] == '.' && cchComp == 2 && pszPath[offComp + 1] == '.')
             fProps = (fProps & ~RTPATHPC_ABSOLUTE) | RTPATHPC_HAS_DOTDOT | RTPATHPC_RELATIVE;
 
-        const size_t offSeps = off;
-        off = rtPathSkipSeps(pszPath, off, chSep2);
-        if (off - offSeps >= 2)
-            fProps |= RTPATHPC_DOUBLED_SEPS;
-        if (off > offSeps)
+        if (rtPathIsSep(pszPath[off], chSep2))
+        {
             cchPath++; /* one separator between components, or the trailing one */
+            off = rtPathSkipExtraSeps(pszPath, off + 1, chSep2, &fProps);
+        }
     }
     if (off > 0xFFFF)
         return RTERR_FILENAME_TOO_LONG;
 
-    /* The suffix is the last component's text from its last '.', which is not its first
-       character, and at least ".x". */
-    size_t offSuffix = off, cchSuffix = 0;
+    /* Only a last component without a separator after it is a name and can have a suffix. */
+    size_t cchSuffix = 0;
     if (cchComp && pszPath[offComp + cchComp])
         fProps |= RTPATHPC_ENDS_IN_SEP;
     else if (cchComp)
     {
         fProps |= RTPATHPC_HAS_NAME;
-        for (size_t i = cchComp; i-- > 1;)
-            if (pszPath[offComp + i] == '.')
-            {
-                if (cchComp - i >= 2)
-                {
-                    fProps |= RTPATHPC_HAS_SUFFIX;
-                    offSuffix = offComp + i;
-                    cchSuffix = cchComp - i;
-                }
-                break;
-            }
+        cchSuffix = rtPathSuffixLength(&pszPath[offComp], cchComp);
+        if (cchSuffix)
+            fProps |= RTPATHPC_HAS_SUFFIX;
     }
+    const size_t offSuffix = off - cchSuffix; /* a suffix always ends the text */
 
     pPieces->cComps = (uint16_t)cComps;
     pPieces->fProps = (uint16_t)fProps;
